The shortest-path search behind `DistanceSums` and `CharacteristicPathLength` gives every thread mask buffers over the whole network, even when the network consists of many small islands and a search pass touches only a few of them. On a huge fragmented network these buffers use up the scratch memory budget, so the search runs on far fewer threads than the caller asked for. Size the mask buffers by what a pass can touch, and let the thread limit follow from that. Distance sums must stay the same, and a single-island network should keep today's thread limit.

The search works in passes of up to 256 sources, and each thread owns a `SearchScratch`. Its `allocate(n)` sizes `seen`, `frontier` and `next` for all `n` vertices, and does the same for `sums` and the two queues. A `SourceMask` is 32 bytes, so the three masks cost 96 bytes per vertex, against 8 bytes for the entry in `sums`. The masks are therefore what fills the memory.

A pass does not need that much. `SearchPass` already computes `lo` and `hi`, the bounds of the islands its sources lie in, and its bottom-up loop visits only that range. The final `std::fill` clears `seen` from `lo` to `hi` and nothing else, because only the islands of the pass were touched. In a network of many islands, most of each mask buffer is thus idle during any given pass.

The cost is more than wasted memory, because `DistanceSumsOf` derives the thread count from it. It divides a budget of 2 GiB by `perThread`, which is `n` times 104 bytes, and clamps the result between 1 and the resolved thread setting. A caller that asks for one thread per core on a very large network may get only one or two, however fragmented the network is.

Take ten million vertices in 1000 islands of 10,000 each. Today `perThread` is 1,040,000,000 bytes, and the 2,147,483,648-byte budget allows 2 threads. A pass covers at most two of these islands, so masks over 20,000 vertices are enough. They take 1,920,000 bytes, and with 80,000,000 bytes for `sums` a thread needs 81,920,000. The same budget then allows 26 threads, so a machine with 16 cores uses all of them.

I want the masks to cover the widest range of any pass, with entry `v - lo` standing for vertex `v`. The range comes from a small helper, `RangeOfPass`, which both the search and the sizing call. If the two computed it separately, a later change to one of them could make a pass write past its buffers. `WidestPass` walks over the passes and keeps the largest range, which costs a few array reads per pass and is negligible next to the search itself.

I considered sizing by the largest island, which is simpler but wrong, because a pass can straddle islands. With islands of 100, 200 and 300 vertices, the first pass has sources 0 to 255 and covers the range 0 to 300. The second has sources 256 to 511 and covers 100 to 600, which is 500 vertices. The third covers 300 to 600. The buffers must hold 500 entries, while the largest island has only 300. In the third pass, vertex 599 uses entry 299 instead of entry 599.

Another option is to resize the masks at the start of each pass. That would need no scan beforehand, but the budget has to be settled before any thread starts, so the widest range must be known by then anyway. Once it is known, a single allocation per thread is enough, and the early return in `allocate` keeps working as it does now.

`sums` has to stay at full length. A thread runs many passes over different islands and accumulates into the same array, so narrowing it would need a merge after each pass. At 8 bytes per vertex it is the smaller part, and `perThread` keeps counting it over `n`. The two queues hold vertex numbers, and a level puts each vertex of the range into a queue at most once, so reserving the widest range for them is sufficient. They are absent from the `perThread` estimate today, and I leave them out, because counting them would lower the limit for networks of one island.

For the indexing, I could shift the mask pointers back by `lo` once and leave the loops untouched. Forming a pointer before the start of its array is undefined behaviour, though, even if it is never dereferenced there. I prefer to subtract `lo` at each mask access. `lo` is a `std::size_t` that is constant during a pass, so the compiler can probably fold the subtraction into the base address. `adjacency`, `start` and `sums` keep using the whole-graph vertex number, and a comment beside the pointers has to say which arrays use which index.

The subtraction is safe only if no index falls below `lo` or reaches `hi`. The sources lie in the range by construction, since `lo` is the start of the first source's island and `hi` the end of the last one's. Every other vertex is reached over a link, and links do not leave an island. The clearing of `seen` has to move with the indexing, so it now starts at entry 0 and covers `hi - lo` entries. The next pass on that thread may have another `lo`, and it relies on finding the masks zero.

A network of one island has a widest range of `n`, so `perThread` works out to the same 104 bytes per vertex and the thread limit is unchanged. An empty network has no passes; `WidestPass` returns 0, and the existing `std::max` with 1 still prevents a division by zero. Callers see the same sums, because the distances are integers added up per vertex and neither their values nor the additions change. The number of passes reported as progress does not change either, since `passes` still depends only on `n`.

A test should use islands whose sizes make passes straddle them, and the 100, 200 and 300 example is a good one. It should compare `DistanceSums` with totals taken from `DistancesFrom` for each molecule, once with one thread and once with several. The single-thread run matters most, because it reuses one set of masks with a different `lo` in each pass and would expose incomplete clearing. Islands of one molecule belong in the mix as well, since their sums must stay 0. The higher thread limit shows only on networks too large for a unit test, so I would check that arithmetic by hand.

@@ -232,19 +232,43 @@
                                     std::popcount(m.high[0]) + std::popcount(m.high[1]));
 }
 
-// Buffers of one thread of the search; the masks are zero outside the pass being run.
+// The new indices [lo, hi) of the islands that the sources of one pass lie in. A search
+// never leaves its island, so the pass touches no vertex outside them.
+struct PassRange {
+  std::size_t lo = 0, hi = 0;
+  std::size_t size() const { return hi - lo; }
+};
+
+PassRange RangeOfPass(const IslandOrderedGraph& og, std::size_t first, std::size_t count) {
+  return {og.islandStart[og.islandOf[first]], og.islandStart[og.islandOf[first + count - 1] + 1]};
+}
+
+// The size of the largest range of any pass; 0 for an empty graph.
+std::size_t WidestPass(const IslandOrderedGraph& og) {
+  const std::size_t n = og.graph.size();
+  std::size_t widest = 0;
+  for (std::size_t first = 0; first < n; first += kSourcesPerPass) {
+    const std::size_t count = std::min(kSourcesPerPass, n - first);
+    widest = std::max(widest, RangeOfPass(og, first, count).size());
+  }
+  return widest;
+}
+
+// Buffers of one thread of the search. The masks cover only the range of the pass being
+// run, from entry 0 on, and are zero between passes; the sums cover all vertices.
 struct SearchScratch {
   std::vector<SourceMask> seen, frontier, next;
   std::vector<std::uint64_t> sums;
   std::vector<std::uint32_t> current, upcoming;
-  void allocate(std::size_t n) {
+  // For a graph of n vertices whose widest pass touches `width` of them.
+  void allocate(std::size_t n, std::size_t width) {
     if (!sums.empty() || n == 0) return;
-    seen.assign(n, SourceMask{});
-    frontier.assign(n, SourceMask{});
-    next.assign(n, SourceMask{});
+    seen.assign(width, SourceMask{});
+    frontier.assign(width, SourceMask{});
+    next.assign(width, SourceMask{});
     sums.assign(n, 0);
-    current.reserve(n);
-    upcoming.reserve(n);
+    current.reserve(width);
+    upcoming.reserve(width);
   }
 };
 
@@ -265,9 +289,9 @@
                                               std::size_t count, SearchScratch& s,
                                               const Progress& progress) {
   const CompactGraph& g = og.graph;
-  const std::size_t lo = og.islandStart[og.islandOf[first]];
-  const std::size_t hi = og.islandStart[og.islandOf[first + count - 1] + 1];
+  const auto [lo, hi] = RangeOfPass(og, first, count);
   const std::size_t rangeLinks = g.start[hi] - g.start[lo];
+  // Vertex v has entry v - lo in the three masks, and entry v everywhere else.
   SourceMask* const seen = s.seen.data();
   SourceMask* const frontier = s.frontier.data();
   SourceMask* const next = s.next.data();
@@ -280,8 +304,8 @@
   std::size_t frontierLinks = 0;
   for (std::size_t j = 0; j < count; ++j) {
     all.set(j);
-    seen[first + j].set(j);
-    frontier[first + j].set(j);
+    seen[first + j - lo].set(j);
+    frontier[first + j - lo].set(j);
     s.current.push_back(static_cast<std::uint32_t>(first + j));
     frontierLinks += g.degree(first + j);
   }
@@ -291,43 +315,44 @@
     s.upcoming.clear();
     if (frontierLinks * 4 > rangeLinks) {
       for (std::size_t v = lo; v < hi; ++v) {
-        const SourceMask missing = all & ~seen[v];
+        const SourceMask missing = all & ~seen[v - lo];
         if (!Any(missing)) continue;
         SourceMask reaching{};
         for (std::size_t e = start[v], end = start[v + 1]; e < end; ++e) {
-          reaching |= frontier[adjacency[e]];
+          reaching |= frontier[adjacency[e] - lo];
         }
         const SourceMask fresh = reaching & missing;
         if (!Any(fresh)) continue;
-        next[v] = fresh;
+        next[v - lo] = fresh;
         s.upcoming.push_back(static_cast<std::uint32_t>(v));
       }
     } else {
       for (const std::uint32_t u : s.current) {
-        const SourceMask reaching = frontier[u];
+        const SourceMask reaching = frontier[u - lo];
         for (std::size_t e = start[u], end = start[u + 1]; e < end; ++e) {
           const std::uint32_t v = adjacency[e];
-          const SourceMask fresh = reaching & ~seen[v];
+          const SourceMask fresh = reaching & ~seen[v - lo];
           if (!Any(fresh)) continue;
-          if (!Any(next[v])) s.upcoming.push_back(v);
-          next[v] |= fresh;
+          if (!Any(next[v - lo])) s.upcoming.push_back(v);
+          next[v - lo] |= fresh;
         }
       }
     }
-    for (const std::uint32_t u : s.current) frontier[u] = SourceMask{};
+    for (const std::uint32_t u : s.current) frontier[u - lo] = SourceMask{};
     frontierLinks = 0;
     for (const std::uint32_t v : s.upcoming) {
-      const SourceMask reached = next[v];
-      next[v] = SourceMask{};
-      seen[v] |= reached;
-      frontier[v] = reached;
+      const std::size_t at = v - lo;
+      const SourceMask reached = next[at];
+      next[at] = SourceMask{};
+      seen[at] |= reached;
+      frontier[at] = reached;
       sums[v] += depth * Count(reached);
       frontierLinks += start[v + 1] - start[v];
     }
     std::swap(s.current, s.upcoming);
   }
   // Only the islands of this pass were touched.
-  std::fill(seen + lo, seen + hi, SourceMask{});
+  std::fill(seen, seen + (hi - lo), SourceMask{});
 }
 
 [[gnu::target("popcnt")]] void SearchPassWithPopcnt(const IslandOrderedGraph& og, std::size_t first,
@@ -348,11 +373,13 @@
   const IslandOrderedGraph og = OrderByIslands(g, labels);
   const std::size_t passes = (n + kSourcesPerPass - 1) / kSourcesPerPass;
   const bool popcnt = __builtin_cpu_supports("popcnt");
-  // Each thread keeps buffers over all vertices: on many cores and a huge network, fewer
-  // threads keep them within a budget.
+  // Each thread keeps masks over the widest pass and sums over all vertices: on many cores
+  // and a huge network, fewer threads keep them within a budget. In a network of many
+  // small islands the masks are small, which leaves room for more threads.
   constexpr std::size_t kScratchBudget = std::size_t{2} << 30;
+  const std::size_t width = WidestPass(og);
   const std::size_t perThread =
-      std::max<std::size_t>(1, n * (3 * sizeof(SourceMask) + sizeof(std::uint64_t)));
+      std::max<std::size_t>(1, width * 3 * sizeof(SourceMask) + n * sizeof(std::uint64_t));
   threads = static_cast<unsigned>(
       std::clamp<std::size_t>(kScratchBudget / perThread, 1, ResolveThreads(threads)));
   std::vector<SearchScratch> scratch(threads);
@@ -365,7 +392,7 @@
       passes, threads, progress,
       [&](std::size_t pass, ParallelWorker& worker) {
         SearchScratch& s = scratch[worker.index()];
-        s.allocate(n);
+        s.allocate(n, width);
         const std::size_t first = pass * kSourcesPerPass;
         const std::size_t count = std::min(kSourcesPerPass, n - first);
         if (popcnt) {
